The Close benchmark measures a transaction whose documents all have one fixed size, 200'000 bytes of filler each. A slow result therefore does not show whether Close spends its time per document or per byte written to the local store. We want Close timed for small, medium and large documents as well, both for the host's files and for the composer's temporary copies, with the document throughput in the report. The large runs should not store an open-ended amount of data. The two existing cases must keep their names and their workload, so that earlier results stay comparable.

The benchmark times Close on a transaction of 50 documents and 202 recipients. `writeSamplePdf` takes no parameter and fills its file with `documentBytes`, which is 200'000. The only argument is `range(0)`, which chooses between the host's files and temporary copies. The header comment says that the main thread waits on the disk as much as it computes, yet one document size cannot separate those two parts. If Close gets slower, the result looks the same whether the extra time goes into handling each document or into moving its bytes.

The quantity to vary is the document size, with the number of documents and recipients held still. Between two sizes, the work per document and per recipient should then stay roughly constant, so the difference in time is mostly the cost of the bytes. Varying `documentCount` instead would change both costs at once. The split by source matters too, because a temporary copy goes once it is stored, and the store may handle it differently from a host's file. I have not checked how the store moves either kind, so I measure both sources at every size.

The simplest route would be a second argument on `closeLargeTransaction` itself. That would change the reported names of its two cases, and anyone comparing against saved results would lose the match. I therefore keep that benchmark with its `Arg(0)` and `Arg(1)`, and move its body into a helper, `closeTransaction`, that takes the size of each document. `closeLargeTransaction` passes `documentBytes`, so it writes the same file as today. A second benchmark, `closeTransactionByDocumentSize`, passes `range(1)`. In both benchmarks `range(0)` keeps the same meaning, so the helper can serve both. The new benchmark names its arguments, because a bare pair of numbers in a report is hard to read.

Take temporary copies at 1'000'000 bytes as an example. Today there is no way to ask for that: case 1 writes 200'000 filler bytes plus 16 bytes of PDF header and trailer, so 200'016 bytes per document. With the new benchmark, the arguments 1 and 1'000'000 give a file of 1'000'016 bytes. For `closeLargeTransaction` with argument 1, the helper receives 200'000 and the file is again 200'016 bytes, exactly as before.

The large size needs a limit on the iterations. Fifty documents of 1'000'000 bytes are about 50 MB per Close, and what earlier iterations stored probably stays in the benchmark's home while the loop runs. If the library chose the iteration count, a fast store would be given many iterations and could write several gigabytes. I fix the count at 10, which keeps that case at about 500 MB of stored documents. The price is somewhat noisier numbers than a longer run gives, and repetitions on the command line can make up for that. The existing benchmark keeps its automatic count.

For the throughput I use `SetBytesProcessed` with the iterations, `documentCount` and the size per document. At 1'000'000 bytes and 10 iterations that is 500'000'000 bytes. The 16 bytes of framing per file are left out, which is negligible even at 20'000 bytes. Because the benchmark uses real time, the rate refers to wall time, like the main figure. If the store renames a temporary copy instead of copying it, the rate will rise with the size, and that is useful to see. I leave the figure out of `closeLargeTransaction`, so its report keeps its present columns.

No assertion belongs in a benchmark, so the check is to run it. The report should list `closeLargeTransaction` with its two cases under their old names, and six cases of the new benchmark, three sizes for each source. I write the six argument pairs out with `Args`, because a helper that builds the product may be missing from older versions of the library.

@@ -3,6 +3,9 @@
 // leaves. Wall time, since the main thread waits on the disk as much as it computes.
 // range(0) 0: the documents are the host's files; 1: they are the composer's temporary
 // copies, as documents added or dropped in the composer are.
+// closeTransactionByDocumentSize also takes range(1), the size of each document in bytes,
+// so that what Close spends per byte can be told from what it spends per document; it
+// reports the document bytes stored per second as well.
 #include "ComposerWindow.h"
 #include "SampleTransaction.h"
 #include "store/ZKFileManager.h"
@@ -18,12 +21,15 @@
 constexpr int documentCount = 50;
 constexpr int recipientCount = 202;
 constexpr std::size_t documentBytes = 200'000;
+// Fixed, so that the largest documents do not fill the disk: 10 closes of 50 documents of
+// 1'000'000 bytes store 500 MB.
+constexpr int sizedIterations = 10;
 
-std::filesystem::path writeSamplePdf()
+std::filesystem::path writeSamplePdf(std::size_t bytes)
 {
     const auto path = std::filesystem::temp_directory_path() / "veltra-close-bench-contract.pdf";
     std::ofstream file(path, std::ios::binary);
-    file << "%PDF-1.4\n" << std::string(documentBytes, 'x') << "\n%%EOF\n";
+    file << "%PDF-1.4\n" << std::string(bytes, 'x') << "\n%%EOF\n";
     return path;
 }
 
@@ -44,9 +50,10 @@
                                              [&](int index) { return documentFile(pdf, temporaryCopies, index); });
 }
 
-void closeLargeTransaction(benchmark::State& state)
+// Times Close with documents of that size; range(0) says whose files they are.
+void closeTransaction(benchmark::State& state, std::size_t bytesPerDocument)
 {
-    const auto pdf = writeSamplePdf();
+    const auto pdf = writeSamplePdf(bytesPerDocument);
     composer_bench::ComposerWindow composer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,6 +66,29 @@
     }
     std::filesystem::remove(pdf);
 }
+
+void closeLargeTransaction(benchmark::State& state)
+{
+    closeTransaction(state, documentBytes);
+}
 BENCHMARK(closeLargeTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void closeTransactionByDocumentSize(benchmark::State& state)
+{
+    const auto bytesPerDocument = state.range(1);
+    closeTransaction(state, static_cast<std::size_t>(bytesPerDocument));
+    state.SetBytesProcessed(state.iterations() * documentCount * bytesPerDocument);
+}
+BENCHMARK(closeTransactionByDocumentSize)
+    ->ArgNames({"temporaryCopies", "documentBytes"})
+    ->Args({0, 20'000})
+    ->Args({0, 200'000})
+    ->Args({0, 1'000'000})
+    ->Args({1, 20'000})
+    ->Args({1, 200'000})
+    ->Args({1, 1'000'000})
+    ->Iterations(sizedIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
